Several helpers in the drawing operations spell the same thing out more than once. The raised face repeats its coordinates in each fill and redoes the half-pixel inset by hand, the focus ring and the inset do their own rectangle arithmetic, and pixel snapping, single-line justification, font fitting and the brushed-metal gradient repeat a formula, a test or a colour. A later adjustment can easily reach one copy and miss another. Please simplify these helpers so that such details are stated once. What gets painted, the fitted fonts and the function signatures must stay as they are.

The most repetitive code is in drawRaisedFace. It computes top and sideHeight as loose floats and then passes area.getX(), a y value, area.getWidth() and a height to three fillRoundedRectangle calls. The reader has to work out that these calls describe two shapes: the face, and the taller side behind it, which also serves as the shadow when moved down by one unit. The outline at the end then writes out the half-pixel inset in full, although insetHalfPixel exists for exactly that purpose.

The same habit appears on a smaller scale elsewhere. insetHalfPixel builds its result from four expressions, and drawFocusRing does the same in the outward direction. snapGlyphsToPixels has the rounding formula once for x and once for y. drawSingleLine tests the right flag twice, and fitFontToWidth compares textWidth with width in two nested places. fillBrushedMetal writes the tone of its two ends twice. None of this is wrong today, but each copy has to be kept in step by hand.

For the rectangles I rely on juce::Rectangle instead of writing helpers of my own. Its reduced and expanded functions move all four sides and stop the size at zero, which is what the jmax calls do here. So insetHalfPixel becomes area.reduced (0.5f), and the focus ring becomes area.expanded (focusRingGap). For an area at (10, 10) that is 40 wide and 20 high, the ring is at (7, 7) and measures 46 by 26 under both the present expressions and the new one. An area of zero width still gives an inset of zero width, not a negative one.

In drawRaisedFace I name the two shapes. The face is the area translated down by faceSide * pressedAmount, and the side is the face with its bottom edge set to area.getBottom() + faceSide. This matches the existing comment, which says that pressing lowers the face while the bottom edge of the side stays put. The shadow is the side translated by one unit, and the outline is insetHalfPixel (face). The order of the fills and the colours stay unchanged, which matters because each fill covers part of the one before it.

Take y = 10, a height of 20 and a pressedAmount of 0.5. The present lines give top = 11.5 and sideHeight = 33 - 11.5 = 21.5, so the face covers 11.5 to 31.5, the side 11.5 to 33 and the shadow 12.5 to 34. With the named rectangles, the face starts at 11.5 with its height of 20, and withBottom (33) gives the side a height of 21.5. Translating the side by one unit puts the shadow at 12.5 to 34 again.

The highlight needs a little more care, because it is inset horizontally but not vertically. Reducing the face by cornerRadius in x and by zero in y, setting the height to 1 and translating by one unit gives the same strip. With x = 5, a width of 40 and a corner radius of 6, the strip in the example above runs from x = 11 with a width of 28 at y = 12.5, before and after. When the radius is more than half the width, reduced stops the width at zero, just as the present jmax does.

One edge case separates withBottom from the present sideHeight expression. If the requested bottom lay above the top of the face, withBottom would also move the y position up, whereas the current code keeps top and sets the height to zero. That would take a negative height or a pressedAmount above 1. The header documents the amount as 0 to 1, and the header bar clamps its group height at zero before it draws the face. For those inputs the bottom is never above the top, so I don't need an extra guard.

For the text functions I keep the logic local. In snapGlyphsToPixels a small lambda returns the distance from a position to its nearest physical pixel, and it serves both axes. The comment's example still holds: at a scale of 1.5, x = 10.4 becomes 15.6, rounds to 16 and moves to about 10.67. In drawSingleLine the right flag is read once into a local, which also decides between the full and the half width. Because that flag decides the shift, right still wins when both flags are set.

In fitFontToWidth the outer comparison only guards two steps that can stand side by side. The first drops positive kerning if the text is too wide and measures again. The second narrows the font if the text is still too wide. The jmin with zero sits inside a branch where the kerning is already above zero, so its result is always zero and I can write 0.0f directly.

Suppose the text measures 100 with positive kerning, the available width is 90, and the text measures 96 without kerning. Both forms drop the kerning, measure 96 and multiply the horizontal scale by 90 / 96, or 0.9375. If the text measures 88 without kerning, both stop there and leave the scale alone. I considered returning early and then measuring once more regardless, but that would add a second measurement for fonts without positive kerning. The flat form measures exactly as often as now.

In fillBrushedMetal I only name the shared end tone. I could turn the intermediate stops into a table with a loop, but each stop is already a single readable line with a different value, so a table would add structure without removing repetition. Applying the alpha to the finished gradient is another option, but keeping tone where it is leaves the colour calculation untouched.

Nothing changes for callers, so the header can stay as it is. A test should pin down the values above: the inset of a rectangle narrower than one pixel, the fitted font with and without positive kerning, and the glyph positions of right-justified and centred lines. For the raised face, rendering into a juce::Image at pressed amounts of 0, 0.5 and 1 and comparing the pixels would cover the fills, the highlight and the outline together. The existing tests already use fitFontToWidth and snapGlyphsToPixels, so they should keep passing without any adjustment.

@@ -36,8 +36,8 @@
 
 juce::Rectangle<float> insetHalfPixel (juce::Rectangle<float> area)
 {
-    return { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
-             juce::jmax (area.getHeight() - 1.0f, 0.0f) };
+    // Takes half a pixel off each of the four sides and stops the size at zero.
+    return area.reduced (0.5f);
 }
 
 void drawIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, juce::Colour colour,
@@ -64,12 +64,12 @@
     // 10.4 lies at 15.6 physical pixels, rounds to 16 and moves to about 10.67.
     const auto scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), minimumPixelScale);
 
+    const auto offsetToGrid = [scale] (float position) { return std::round (position * scale) / scale - position; };
+
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         auto& glyph = glyphs.getGlyph (i);
-        const auto x = glyph.getLeft();
-        const auto y = glyph.getBaselineY();
-        glyph.moveBy (std::round (x * scale) / scale - x, std::round (y * scale) / scale - y);
+        glyph.moveBy (offsetToGrid (glyph.getLeft()), offsetToGrid (glyph.getBaselineY()));
     }
 
     glyphs.draw (g);
@@ -96,17 +96,15 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (g.getCurrentFont(), text, x, baselineY);
 
-    if (justification.testFlags (juce::Justification::right)
-        || justification.testFlags (juce::Justification::horizontallyCentred))
+    const auto endsAtX = justification.testFlags (juce::Justification::right);
+
+    if (endsAtX || justification.testFlags (juce::Justification::horizontallyCentred))
     {
         // Measured over the whole line, spaces included. With x = 100 and a width of 40,
         // right-justified text starts at 60 and centred text at 80; right wins if both flags are
         // set.
-        auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
-        if (! justification.testFlags (juce::Justification::right))
-            width *= 0.5f;
-
-        glyphs.moveRangeOfGlyphs (0, -1, -width, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+        glyphs.moveRangeOfGlyphs (0, -1, endsAtX ? -width : -0.5f * width, 0.0f);
     }
 
     snapGlyphsToPixels (g, glyphs);
@@ -120,17 +118,14 @@
     auto fitted = font;
     auto textWidth = roundedUpWidth (fitted, text);
 
+    if (textWidth > width && fitted.getExtraKerningFactor() > 0.0f)
+    {
+        fitted.setExtraKerningFactor (0.0f);
+        textWidth = roundedUpWidth (fitted, text);
+    }
+
     if (textWidth > width)
-    {
-        if (fitted.getExtraKerningFactor() > 0.0f)
-        {
-            fitted.setExtraKerningFactor (juce::jmin (fitted.getExtraKerningFactor(), 0.0f));
-            textWidth = roundedUpWidth (fitted, text);
-        }
-
-        if (textWidth > width)
-            fitted.setHorizontalScale (fitted.getHorizontalScale() * juce::jmax (width / textWidth, minimumFitScale));
-    }
+        fitted.setHorizontalScale (fitted.getHorizontalScale() * juce::jmax (width / textWidth, minimumFitScale));
 
     return fitted;
 }
@@ -157,9 +152,7 @@
     const auto& p = currentPalette();
     // The two-unit stroke is centred three units out, so it covers from two to four units outside
     // the area.
-    const juce::Rectangle<float> ring (area.getX() - focusRingGap, area.getY() - focusRingGap,
-                                       juce::jmax (area.getWidth() + 2.0f * focusRingGap, 0.0f),
-                                       juce::jmax (area.getHeight() + 2.0f * focusRingGap, 0.0f));
+    const auto ring = area.expanded (focusRingGap);
 
     g.setColour (p.skin == Skin::instrument ? p.text : p.accent.primary);
     g.drawRoundedRectangle (ring, cornerRadius + focusRingGap, focusRingThickness);
@@ -172,28 +165,26 @@
     // pressedAmount 0.5, the face spans 11.5 to 31.5 and the side ends at 33, leaving 1.5 visible;
     // at 1 the face hides the side. The shadow reaches four units below the area, so the clip
     // needs that room.
-    const auto top = area.getY() + faceSide * pressedAmount;
-    const auto sideHeight = juce::jmax (area.getBottom() + faceSide - top, 0.0f);
-    const auto r = cornerRadius;
+    const auto face = area.translated (0.0f, faceSide * pressedAmount);
+    const auto side = face.withBottom (area.getBottom() + faceSide);
 
     g.setColour (juce::Colours::black.withAlpha (faceShadowAlpha));
-    g.fillRoundedRectangle (area.getX(), top + 1.0f, area.getWidth(), sideHeight, r);
+    g.fillRoundedRectangle (side.translated (0.0f, 1.0f), cornerRadius);
 
     g.setColour (colour.darker (faceSideDarkening));
-    g.fillRoundedRectangle (area.getX(), top, area.getWidth(), sideHeight, r);
+    g.fillRoundedRectangle (side, cornerRadius);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (area.getX(), top, area.getWidth(), area.getHeight(), r);
+    g.fillRoundedRectangle (face, cornerRadius);
 
     g.setColour (juce::Colours::white.withAlpha (colour.getBrightness() > brightFaceThreshold ? brightFaceHighlight
                                                                                               : darkFaceHighlight));
     // Inset by the corner radius at both ends, which keeps the highlight on the straight part of
     // the top edge.
-    g.fillRect (area.getX() + r, top + 1.0f, juce::jmax (area.getWidth() - 2.0f * r, 0.0f), 1.0f);
+    g.fillRect (face.reduced (cornerRadius, 0.0f).withHeight (1.0f).translated (0.0f, 1.0f));
 
     g.setColour (juce::Colours::black.withAlpha (faceOutlineAlpha));
-    g.drawRoundedRectangle (area.getX() + 0.5f, top + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (area.getHeight() - 1.0f, 0.0f), r, 1.0f);
+    g.drawRoundedRectangle (insetHalfPixel (face), cornerRadius, 1.0f);
 }
 
 // Paints nothing itself: the caller gets a linear gradient along the area's diagonal to use as a
@@ -202,8 +193,9 @@
 {
     const auto tone = [alpha] (juce::uint32 argb) { return juce::Colour (argb).withMultipliedAlpha (alpha); };
 
-    juce::ColourGradient gradient (tone (0xFFF7F7F9), area.getTopLeft(), tone (0xFFF7F7F9), area.getBottomRight(),
-                                   false);
+    const auto edge = tone (0xFFF7F7F9);
+
+    juce::ColourGradient gradient (edge, area.getTopLeft(), edge, area.getBottomRight(), false);
     gradient.addColour (0.2, tone (0xFFDCDDE2));
     gradient.addColour (0.38, tone (0xFFF4F4F6));
     gradient.addColour (0.56, tone (0xFFD4D5DA));
